The column test for the order list claims that the selected line's columns end at the same tabs as an unselected line's, but it barely checks this. A selected quantity that ends far left of its tab passes, and the selected line's name and price positions are not checked at all. Hold the selected line to the same column limits as the unselected one, so that a misplaced column fails the test.

ColumnsAreLeftThenRightAligned treats its two lines unequally. For the unselected line it limits all three columns on both sides: the name starts between 5 and 7, the quantity ends between 376 and 380, and the price ends between 457 and 461. For the selected line the comment says that its columns end at the same tabs, yet the only position check is that qty2.right is at most 380. The remaining check compares widths and says nothing about where the text stands.

That gap lets real layout errors through. If the selected line drew "12" so that it ended at x = 300, the present check would compare 300 with 380 and pass, and the width comparison would still hold because "12" is wider than "2". With the lower limit of 376 applied to this line too, 300 fails. A selected price ending at 440 is not read at all today. Under the new checks it fails, because 440 is below 457. Selected and unselected text are drawn in different colours, so an error confined to the selected line is plausible.

I could add the missing EXPECT lines under qty2, but the same six limits would then stand in the test twice and could drift apart. A fixture helper that takes the row and the text colour applies one set of limits to both lines. It adds a SCOPED_TRACE with the row, because a failure inside a shared helper would otherwise not say which line is wrong. I keep the limits as literal numbers and do not read them from the list's ColumnTabs, since a wrong tab value in the list would then move the expectation along with the drawing.

The name needs some care. Its range of 5 to 7 is narrow, and the first drawn pixel depends on the blank edge of the first letter. The second line currently begins with "Gadget", and a G may leave a different blank edge from a W. I therefore give both lines the name "Widget", so the same limits are fair to both. The numbers need no such change: "2" and "12" end in the same digit, and so do "9.95" and "19.95". If a column is missing altogether, TextIn probably returns a rectangle whose edges are still at the search limits. A missing price would then give a right edge of 400, which fails the lower limit of 457.

The test should pin down both edges of each column's allowed range on both lines, while keeping the black background check and the comparison showing that "12" extends further left than "2". The unselected line keeps exactly the limits it has now. I expect the list to pass as it stands, because the selected line probably goes through the same column layout with only the colours changed.

@@ -81,6 +81,21 @@
         if (At(x, y) == Col(n)) r = {std::min(r.left, x), y0, std::max(r.right, x + 1), y0 + draw::ListSpace};
     return r;
   }
+  // Checks that the columns of one row, with its text in colour n, stand at their tabs: the name
+  // starts at 5, the quantity ends at 380 and the price at 461. The few pixels of play are for the
+  // blank edge a glyph may have.
+  void ExpectColumnsAtTabs(int row, int n) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const gfx::Rect name = TextIn(row, n, 0, 200);
+    const gfx::Rect qty = TextIn(row, n, 200, 400);
+    const gfx::Rect price = TextIn(row, n, 400, 470);
+    EXPECT_GE(name.left, 5);
+    EXPECT_LE(name.left, 7);
+    EXPECT_LE(qty.right, 380);
+    EXPECT_GE(qty.right, 376);
+    EXPECT_LE(price.right, 461);
+    EXPECT_GE(price.right, 457);
+  }
   // Delivers just the one message: a double-click sent this way has no button press before it.
   // Pumping afterwards lets the invalidated lines repaint.
   void Mouse(uint32_t message, int x, int y, uint32_t keys = 0) {
@@ -112,20 +127,15 @@
   // Moves the selection off the first line so its text is painted in colour 0; the next SetLine
   // repaints both lines.
   list_->Selected = 2;
-  SetLine(1, 0, 2, "Gadget|12|19.95");
-  const gfx::Rect name = TextIn(0, 0, 0, 200);
+  // Both names start with the same letter and the numbers end in the same digits, so the blank
+  // edges of the glyphs are alike and one set of limits fits both lines.
+  SetLine(1, 0, 2, "Widget|12|19.95");
+  ExpectColumnsAtTabs(0, 0);
+  // The selected line in white on black, with its columns at the same tabs.
+  EXPECT_EQ(At(2, draw::ListSpace + 2), Col(0));
+  ExpectColumnsAtTabs(1, 15);
   const gfx::Rect qty = TextIn(0, 0, 200, 400);
-  const gfx::Rect price = TextIn(0, 0, 400, 470);
-  EXPECT_GE(name.left, 5);
-  EXPECT_LE(name.left, 7);
-  EXPECT_LE(qty.right, 380);
-  EXPECT_GE(qty.right, 376);
-  EXPECT_LE(price.right, 461);
-  EXPECT_GE(price.right, 457);
-  // The selected line in white on black, with its columns ending at the same tabs.
-  EXPECT_EQ(At(2, draw::ListSpace + 2), Col(0));
   const gfx::Rect qty2 = TextIn(1, 15, 200, 400);
-  EXPECT_LE(qty2.right, 380);
   // "12" is wider than "2" yet ends at the same tab, so the extra digit must extend to the left.
   EXPECT_GT(qty2.Width(), qty.Width());
 }
